When a row of one of the table-driven box tests fails, the output rarely says enough to act on. The box and plane tables do not say which row failed, the plane result appears as a bare number, and a wrong corner appears as raw bytes. Points and segments are named, but with too few digits to tell neighbouring floats apart. A failure in the corner, point, segment, box or plane table should state its input or values readably and exactly, with plane relations by name. What the tests accept must not change.

The loops over tables are the places where a failure message matters most, because one source line serves many inputs. The line number that GoogleTest reports identifies the check but not the row. Whatever is streamed into the assertion is therefore the only link back to the input, and today that link is missing in two loops and weak in the others.

The plane loop is the clearest case. It compares `kUnit.classifyPlaneRelation(c.plane)` with `c.relation` and streams nothing. `EIntersectionRelation3D` is a plain enum, so GoogleTest prints its integer value. If the row with the plane through (0, 0.5, 0) and normal (0, -1, 0) came out as front, the output would say 0 against 4. The reader would have to count enumerators to learn that 4 means `ISREL3D_CLIPPED`, and would still not know which plane was involved.

The box loop has the same gap with four checks in its body. A failure of `c.box.classify(kUnit)` shows two small integers and the expression text, and the expression is the same for every row. For the last row, the box from (-1, -1, -1) to (2, 2, 2), a result of 1 where 2 is expected would print just those two numbers. Nothing would say that it was the surrounding box.

The corner loop already streams the index, so the row is known, but the values are not readable. `vector3d` has neither a stream operator nor a `PrintTo` in its header, so GoogleTest falls back to a dump of the object's bytes. For corner 5 the expected value is (4, 5, 3), and a reader would have to decode three floats from hexadecimal to see which axis is wrong. Since the corner order is exactly what this test is about, the coordinates belong in the message.

The point and segment loops do name their input, each with its own chain of stream operators. Both use the default stream precision of six significant digits. The comparisons behind them are exact, so two floats that print alike can still fall on different sides of a bound. For example, `1 + FLT_EPSILON` prints as 1 with six digits, although it lies outside the unit cube on that axis.

I want one small set of text helpers shared by these loops: a `describe` overload for a vector, a box, a segment and a plane, and `relationName` for the enum. The vector overload does the real work and sets the precision to `std::numeric_limits<f32>::max_digits10`, which is enough for distinct finite floats to get distinct text. The box and segment overloads build on it, so the format of a coordinate is decided in one place.

The obvious alternative is a `PrintTo` for each type, which GoogleTest would pick up without any change at the checks. I decide against it because argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `tessel::core`. Other test sources that probably link into the same program could then print the same types with or without that function, which breaks the one-definition rule for GoogleTest's own templates. Plain helpers with internal linkage carry no such risk. Even with `PrintTo`, the plane and box loops would still not name the input, because `c.plane` and `c.box` are not themselves operands of the comparisons.

For the box loop I use `SCOPED_TRACE` rather than repeating a message on each check. All four checks concern the same pair of boxes, and the trace is attached to whichever of them fails. The cost is that the text is built on every pass through the loop and not just on failure, which is negligible for a short table. The classify check also gets a short legend for 0, 1 and 2, since those numbers mean nothing on their own in test output.

In the plane loop I store the result in a local first, so that the comparison and the message speak about the same value. The message gives the normal and `D`, then the actual and the expected relation by name. The table gives a point and a normal, but a `plane3df` does not keep the point. Its `D` is the negated dot product of the two, so the row with point (2, 0, 0) and normal (-1, 0, 0) reads as "normal (-1, 0, 0), D 2". That is slightly less direct than the table, but these are the values that the classification works with. It also separates two planes at the same height that face opposite ways.

The higher precision has a visible price. The point row with -0.0001f is printed today as "0.5 -0.0001 0.5", and it becomes "point (0.5, -9.99999975e-05, 0.5)". That no longer looks like the literal in the table, but it is the value that the box receives. I prefer that in a test of bounds, where the last digit can decide the result. Values such as 0.5, 1 or -2 are exact in binary and keep their short form.

The segment message keeps its familiar shape, with the two ends in parentheses joined by a hyphen. For the segment from (3, -1, 0.5) to (-1, 3, 0.5) it reads "segment (3, -1, 0.5)-(-1, 3, 0.5)", where today it has no spaces after the commas and no leading word. Building the `line3df` once as a local lets the check and the message use the same object.

`relationName` covers all five enumerators, including `ISREL3D_PLANAR` and `ISREL3D_SPANNING`, even though a box classification does not return those two. A message is needed precisely when a result is surprising, so a gap there would defeat the purpose. I leave out a default label so that a compiler with the usual warnings can point at a future enumerator without a name. A value outside the enum falls through to "unknown relation".

Message code runs mostly when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the helpers themselves. It should pin the text for a vector, the unit cube, a segment and a plane, where the plane through (0, 2, 0) with normal (0, 1, 0) gives "normal (0, 1, 0), D -2". It should also check that 1 and `1 + FLT_EPSILON` get different text, because a return to the default precision would break exactly that, and that the clipped relation has its right name.

None of the existing comparisons changes its operands' values or its expected result, so the tests accept and reject the same behaviour of the box as before. The new standard headers are `<sstream>` for the string stream and `<string>` for the return type, while `<limits>` and `<cfloat>` already supply the rest. The opening comment describes the tables, so it should also say that a failing row spells out its input.

@@ -2,10 +2,13 @@
  * Checks the axis-aligned box against values worked out by hand: growing it from empty, measuring
  * it, listing its corners, and relating it to points, segments, other boxes and planes. Most
  * relations are tested on one shared unit cube, with cases on, just inside and just outside its
- * bounds. Tables hold the cases where many inputs share one check.
+ * bounds. Tables hold the cases where many inputs share one check, and a failing row spells out its
+ * input in the message.
  */
 #include <cfloat>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,64 @@
 namespace {
 
 const aabbox3df kUnit(vector3df(0, 0, 0), vector3df(1, 1, 1));
+
+// Text for failure messages. The checks compare floats exactly, so the text carries enough digits
+// to tell any two finite values apart; the default of six would print neighbours alike.
+std::string describe(const vector3df& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<f32>::max_digits10);
+    text << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return text.str();
+}
+
+std::string describe(const aabbox3df& box)
+{
+    return "[" + describe(box.MinEdge) + " to " + describe(box.MaxEdge) + "]";
+}
+
+std::string describe(const line3df& line)
+{
+    return describe(line.start) + "-" + describe(line.end);
+}
+
+// A plane keeps its normal and D, not the point it was built from.
+std::string describe(const plane3df& plane)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<f32>::max_digits10);
+    text << "normal " << describe(plane.Normal) << ", D " << plane.D;
+    return text.str();
+}
+
+const char* relationName(EIntersectionRelation3D relation)
+{
+    switch (relation) {
+        case ISREL3D_FRONT:
+            return "ISREL3D_FRONT";
+        case ISREL3D_BACK:
+            return "ISREL3D_BACK";
+        case ISREL3D_PLANAR:
+            return "ISREL3D_PLANAR";
+        case ISREL3D_SPANNING:
+            return "ISREL3D_SPANNING";
+        case ISREL3D_CLIPPED:
+            return "ISREL3D_CLIPPED";
+    }
+    return "unknown relation";
+}
+
+TEST(Aabbox3d, FailureTextIsReadableAndExact)
+{
+    EXPECT_EQ(describe(vector3df(1, 0.5f, -2)), "(1, 0.5, -2)");
+    EXPECT_EQ(describe(kUnit), "[(0, 0, 0) to (1, 1, 1)]");
+    EXPECT_EQ(describe(line3df(vector3df(-1, 0, 0.5f), vector3df(0, 1, 0.5f))), "(-1, 0, 0.5)-(0, 1, 0.5)");
+    // D is the negated dot product of the point and the normal: -(2 * 1) = -2.
+    EXPECT_EQ(describe(plane3df(vector3df(0, 2, 0), vector3df(0, 1, 0))), "normal (0, 1, 0), D -2");
+    EXPECT_STREQ(relationName(ISREL3D_CLIPPED), "ISREL3D_CLIPPED");
+    // The next float above 1 is already outside the unit cube, so it must not be printed as 1.
+    EXPECT_NE(describe(vector3df(1 + FLT_EPSILON, 1, 1)), describe(vector3df(1, 1, 1)));
+}
 
 TEST(Aabbox3d, DefaultAndEmptyBoxes)
 {
@@ -69,8 +130,10 @@
     // x. Corner 5 is binary 101, so it has maximum x, minimum z and maximum y: (4, 5, 3).
     const vector3df expected[8] = {{1, 2, 3}, {1, 5, 3}, {1, 2, 6}, {1, 5, 6},
                                    {4, 2, 3}, {4, 5, 3}, {4, 2, 6}, {4, 5, 6}};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(edges[i], expected[i]) << "corner " << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(edges[i], expected[i])
+            << "corner " << i << " is " << describe(edges[i]) << ", expected " << describe(expected[i]);
+    }
 }
 
 TEST(Aabbox3d, PointInsideIncludesTheBounds)
@@ -87,7 +150,7 @@
         {{0.5f, -0.0001f, 0.5f}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kUnit.isPointInside(c.p), c.inside) << c.p.X << " " << c.p.Y << " " << c.p.Z;
+        EXPECT_EQ(kUnit.isPointInside(c.p), c.inside) << "point " << describe(c.p);
     // The strict variant leaves out the bounds: x = 1 lies on a face and is refused here, though
     // isPointInside accepts it.
     EXPECT_FALSE(kUnit.isPointTotalInside(vector3df(1, 0.5f, 0.5f)));
@@ -117,9 +180,8 @@
         {{3, -1, 0.5f}, {-1, 3, 0.5f}, true},            // diagonal touching a corner
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kUnit.intersectsWithLine(line3df(c.start, c.end)), c.meets)
-            << "(" << c.start.X << "," << c.start.Y << "," << c.start.Z << ")-(" << c.end.X << "," << c.end.Y << ","
-            << c.end.Z << ")";
+        const line3df line(c.start, c.end);
+        EXPECT_EQ(kUnit.intersectsWithLine(line), c.meets) << "segment " << describe(line);
     }
 }
 
@@ -141,12 +203,15 @@
         {{vector3df(-1, -1, -1), vector3df(2, 2, 2)}, true, false, 2},
     };
     for (const Case& c : cases) {
+        // Names the row for whichever of the checks below fails.
+        SCOPED_TRACE("box " + describe(c.box) + " against the unit cube " + describe(kUnit));
         // Intersection must agree both ways round. The two checks after it have a direction: the
         // argument is the container.
         EXPECT_EQ(c.box.intersectsWithBox(kUnit), c.intersects);
         EXPECT_EQ(kUnit.intersectsWithBox(c.box), c.intersects);
         EXPECT_EQ(c.box.isFullInside(kUnit), c.fullInside);
-        EXPECT_EQ(c.box.classify(kUnit), c.classified);
+        EXPECT_EQ(c.box.classify(kUnit), c.classified)
+            << "0 is apart, 1 is wholly within the cube, 2 is any other contact";
     }
 }
 
@@ -166,8 +231,11 @@
         {plane3df(vector3df(0, 0.5f, 0), vector3df(0, -1, 0)), ISREL3D_CLIPPED},
         {plane3df(vector3df(2, 0, 0), vector3df(-1, 0, 0)), ISREL3D_FRONT},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kUnit.classifyPlaneRelation(c.plane), c.relation);
+    for (const Case& c : cases) {
+        const EIntersectionRelation3D actual = kUnit.classifyPlaneRelation(c.plane);
+        EXPECT_EQ(actual, c.relation) << "plane with " << describe(c.plane) << " gives " << relationName(actual)
+                                      << ", expected " << relationName(c.relation);
+    }
 }
 
 }  // namespace
